The button coverage in the display list tests puts every button record at the button's own origin, with one character per state. A fault that ignored a record's matrix, colour transform or depth, or put the hit area in the wrong place, would go unnoticed.

Please cover buttons whose records are placed on their own. The cases should check where each state's characters are drawn, in what order and with what alpha. They should also check that the pointer follows a hit area that lies apart from the artwork, has several parts, and belongs to a scaled button.

The existing button test gives all four of its records empty braces for matrix and colour transform, and puts them all at depth 1. The button is then placed at (10,10). So the up, over and down boxes and the hit triangle all have their corner at the same stage point, and that point is also the button's own origin.

That layout suits a test about transitions, but it hides a whole class of faults. If the engine dropped the record matrix, every drawn position and every pointer result in that test would be the same, because the dropped matrix is the identity. The same holds for the record's colour transform. Depth order is not exercised either, since the loop requires exactly three recorded calls, which leaves room for one shape between the frame's begin and end.

I want the gap closed by new tests and not by giving the existing one offsets. Its steps read well because the artwork and the hit area coincide, and moving the records would mean reworking coordinates that currently explain themselves. I only mark its button definition with a short comment that says what the layout leaves out, so that a reader understands why separate tests exist.

The first new test is about drawing. Character 1 shows in both up and over at depth 2 with an offset of (5,0), and its record comes first. Character 2 shows in up at depth 1 with an offset of (0,5). Record order and depth order therefore disagree, and the expected drawing has shape 2 before shape 1. Container keeps its children in a map keyed by depth and draws from the lowest up, so this is the order the display list promises.

The positions are simple sums. With the button at (10,10), the up state must give "shape 2 @(10,15)" and then "shape 1 @(15,10)". The over state must give "shape 3 @(10,30)" below the same shape 1, and the down state only "shape 1 @(18,18)". An engine that lost the record matrix would report (10,10) for all of them, which the existing layout cannot tell from a correct result.

Colour needs two levels to be convincing. I place the button with an alpha multiplier of 0.5 and give only the record of character 2 another 0.5. Shape 2 must then be drawn with 0.25, and shape 1, whose record has no transform, with 0.5. Both values are exact in the 8.8 fixed point that the file format stores, so exact comparison of the doubles is safe. If either level were lost, or a record's transform leaked to its neighbour, one of the two numbers would change.

The same test moves its hit triangle to an offset of (50,0), so its corner lies at (60,10) on the stage. The pointer at (20,20) is over the box of character 1, yet the button must stay up. At (65,45) the pointer is 5 px across and 35 px down inside the triangle, so the button goes over. At (95,15) it is 35 across and 5 down, inside the bounds but outside the fill, and the button returns to up.

One trap is a character that stays at the same depth across two states with a different matrix in each. Button says that characters with the same depth and character keep their identity, and I do not know whether their transform is refreshed in that case. That would have to be checked in the implementation first. I therefore choose records so that a character that stays uses the very same record, and every other change at a depth also changes the character.

The second new test scales the button by 2 as well as moving it to (10,10). Record offsets must then be doubled: the over box at (5,0) is drawn at (20,10), and the up box at (0,30) is drawn at (10,70). This catches a composition in the wrong order, because adding the offsets without scaling them would give (15,10) and (10,40).

Its hit area has two parts. One is a 20 px triangle at (10,0), which covers part of the stage from (30,10) to (70,50). The other is the up box itself, whose record carries both the Up and HitTest bits and covers (10,70) to (20,80). Once the button is over, that box is no longer drawn, but it must still count as a hit. The cases come back to (15,75) while the button is over to pin this down.

Two further points keep the fill test honest under scale. At (35,45) the pointer maps to (2.5,17.5) in the triangle, which is inside. At (65,15) it maps to (17.5,2.5), which is outside. The point (22,45) lies within the area of the over box but left of the triangle, so it must not trigger the button. I check each point with the button's HitTest before the move, and then check the drawing after the move, so both routes to the hit area are covered.

I also compare the queued actions at the end of both tests. In the scaled one, the jump from (15,75) to (35,45) and back goes from one part of the hit area to the other, and neither move should count as leaving the button. Only two entries and two exits remain, so four actions are expected. In the first test the press and release have no blocks waiting for them, so one entry and one exit are expected.

Two small pieces of shared support make this readable. The loop in the existing test builds an InputEvent field by field, and both new tests would need the same lines, so Running gets a Pointer helper that the old loop uses too. It sets the same kind, x and y and leaves the other fields at their defaults, so that test sends the same events as before. The bs and bc aliases move from inside the test to the surrounding namespace, because three tests now need them.

Nothing in the engine has to change, since these expectations follow from what Button and DisplayObject already document. I leave out HitTest with shapeFlag set to false on a button, because how a hit area of several parts answers a bounding box query is not something I would guess in a test. The opening comment also gains a mention of buttons, which it lacks today although the tests below it already cover them.

@@ -1,6 +1,7 @@
 // The display list drawn through a recording renderer: depth order, world
 // matrices and colour transforms through sprites, masks by clip depth,
-// characters registered once; and hit tests through shapes' fills.
+// characters registered once; hit tests through shapes' fills; and buttons,
+// whose records place what each state shows and where the pointer hits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,8 @@
 using engine::DisplayObject;
 using engine::kTimelineDepthOffset;
 using engine::Player;
+namespace bs = swf::button_state;
+namespace bc = swf::button_condition;
 
 constexpr swf::Rgba kRed{255, 0, 0, 255};
 
@@ -45,6 +48,14 @@
   std::vector<std::string> Draw() {
     player.Render(renderer, 100, 100);
     return renderer.Describe();
+  }
+  // A pointer event at a stage point, px.
+  void Pointer(engine::InputEvent::Kind kind, double x, double y) {
+    engine::InputEvent e;
+    e.kind = kind;
+    e.x = x;
+    e.y = y;
+    player.Input(e);
   }
   Player player;
   render::RecordingRenderer renderer;
@@ -116,8 +127,6 @@
 };
 
 TEST(DisplayDraw, ButtonStatesFollowThePointerThroughTheHitArea) {
-  namespace bs = swf::button_state;
-  namespace bc = swf::button_condition;
   const std::vector<ButtonActionSpec> actions{
       {bc::IdleToOverUp, 0, {}},
       {bc::OverUpToIdle, 0, {}},
@@ -132,7 +141,7 @@
   Running run(
       {{Box(1, 40, 40), Box(2, 40, 40), Box(3, 40, 40), Triangle(4, 40, 40),
         DefineButton2Tag(
-            20,
+            20,  // every record at the button's origin, one character a state
             {{bs::Up, 1, 1, {}, {}}, {bs::Over, 2, 1, {}, {}}, {bs::Down, 3, 1, {}, {}}, {bs::HitTest, 4, 1, {}, {}}},
             actions),
         PlaceObject2Tag(Place(1, 20, At(10, 10)))}});
@@ -161,11 +170,7 @@
   };
   for (const Step& step : steps) {
     log.fired.clear();
-    engine::InputEvent e;
-    e.kind = step.kind;
-    e.x = step.x;
-    e.y = step.y;
-    run.player.Input(e);
+    run.Pointer(step.kind, step.x, step.y);
     EXPECT_EQ(log.fired, step.fired) << step.x << "," << step.y;
     const auto drawn = run.Draw();
     ASSERT_EQ(drawn.size(), 3u);
@@ -186,4 +191,82 @@
   EXPECT_EQ(log.fired, (std::vector<std::uint32_t>{0xFFFF, 0xFFFF}));
 }
 
+TEST(DisplayDraw, ButtonRecordsKeepTheirOwnPlaceDepthAndColour) {
+  swf::ColorTransform half;
+  half.aMul = 0.5;
+  const std::vector<ButtonActionSpec> actions{{bc::IdleToOverUp, 0, {}}, {bc::OverUpToIdle, 0, {}}};
+  Running run({{Box(1, 40, 40), Box(2, 10, 10), Box(3, 10, 10), Triangle(4, 40, 40),
+                DefineButton2Tag(20,
+                                 {{bs::Up | bs::Over, 1, 2, At(5, 0), {}},  // first, but above the others
+                                  {bs::Up, 2, 1, At(0, 5), half},
+                                  {bs::Over, 3, 1, At(0, 20), {}},
+                                  {bs::Down, 1, 1, At(8, 8), {}},
+                                  {bs::HitTest, 4, 1, At(50, 0), {}}},
+                                 actions),
+                PlaceObject2Tag(Place(1, 20, At(10, 10)).Cxform(half))}});
+  ButtonLog log;
+  run.player.SetActionRunner(&log);
+  const std::vector<std::string> up{"begin-frame", "shape 2 @(10,15)", "shape 1 @(15,10)", "end-frame"};
+  const std::vector<std::string> over{"begin-frame", "shape 3 @(10,30)", "shape 1 @(15,10)", "end-frame"};
+  const std::vector<std::string> down{"begin-frame", "shape 1 @(18,18)", "end-frame"};
+  ASSERT_EQ(run.Draw(), up);
+  // The record's colour transform within the button's; the other record has none.
+  EXPECT_DOUBLE_EQ(run.renderer.calls()[1].draw.cxform.aMul, 0.25);
+  EXPECT_DOUBLE_EQ(run.renderer.calls()[2].draw.cxform.aMul, 0.5);
+  using Kind = engine::InputEvent::Kind;
+  struct Step {
+    Kind kind;
+    double x, y;
+    const std::vector<std::string>& want;
+  } steps[] = {
+      {Kind::MouseMove, 20, 20, up},  // on what is drawn, away from the hit area
+      {Kind::MouseMove, 65, 45, over},
+      {Kind::MouseDown, 65, 45, down},
+      {Kind::MouseUp, 65, 45, over},
+      {Kind::MouseMove, 95, 15, up},  // inside the hit area's bounds, outside its fill
+  };
+  for (const Step& step : steps) {
+    run.Pointer(step.kind, step.x, step.y);
+    EXPECT_EQ(run.Draw(), step.want) << step.x << "," << step.y;
+  }
+  EXPECT_EQ(log.fired, (std::vector<std::uint32_t>{bc::IdleToOverUp, bc::OverUpToIdle}));
+}
+
+TEST(DisplayDraw, ButtonHitAreaOfSeveralRecordsScalesWithTheButton) {
+  const std::vector<ButtonActionSpec> actions{{bc::IdleToOverUp, 0, {}}, {bc::OverUpToIdle, 0, {}}};
+  Running run({{Box(1, 5, 5), Box(2, 20, 20), Triangle(3, 20, 20),
+                DefineButton2Tag(20,
+                                 {{bs::Up | bs::HitTest, 1, 1, At(0, 30), {}},
+                                  {bs::Over | bs::Down, 2, 1, At(5, 0), {}},
+                                  {bs::HitTest, 3, 2, At(10, 0), {}}},
+                                 actions),
+                PlaceObject2Tag(Place(1, 20, At(10, 10) * swf::Matrix::Scale(2, 2)))}});
+  ButtonLog log;
+  run.player.SetActionRunner(&log);
+  auto* button = run.At(1)->AsButton();
+  ASSERT_NE(button, nullptr);
+  const std::vector<std::string> up{"begin-frame", "shape 1 @(10,70)", "end-frame"};
+  const std::vector<std::string> over{"begin-frame", "shape 2 @(20,10)", "end-frame"};
+  struct Case {
+    double x, y;  // stage px
+    bool hit;
+  } cases[] = {
+      {22, 45, false},  // where the over state draws, left of the triangle
+      {15, 75, true},   // the box
+      {35, 45, true},   // the triangle
+      {15, 75, true},   // the box again, which the over state does not show
+      {65, 15, false},  // inside the triangle's bounds, outside its fill
+      {35, 45, true},
+      {25, 75, false},  // right of the box, below the triangle
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(button->HitTest(c.x * 20, c.y * 20), c.hit) << c.x << "," << c.y;
+    run.Pointer(engine::InputEvent::Kind::MouseMove, c.x, c.y);
+    EXPECT_EQ(run.Draw(), c.hit ? over : up) << c.x << "," << c.y;
+  }
+  // Going from one part of the hit area to the other does not leave the button.
+  EXPECT_EQ(log.fired, (std::vector<std::uint32_t>{bc::IdleToOverUp, bc::OverUpToIdle, bc::IdleToOverUp,
+                                                   bc::OverUpToIdle}));
+}
+
 }  // namespace
